With few links per page, a generated encyclopedia can leave pages that no other page links to, so benchmarks that walk towards them find no route. Whenever pages have links, each should be reachable from any other. Graphs for existing seeds may change.

Today every target of a page is drawn at random: it is either copied from a link already made or, failing that, picked evenly. Nothing ensures that a given page is ever drawn. The comment on GraphGenerator promises that every page is reached, but that is only very likely with many links per page, and with few links it often fails. A benchmark that searches for a route to an unreached page then measures a search that cannot succeed.

I make the first link of each page go to the next page by number, with the last page linking back to page 0. These links form a ring, so any page leads to any other, which is stronger than merely having one incoming link. The alternative is to look for unreached pages afterwards and redirect links to them. That must avoid orphaning the old targets and linking a page to itself, and it still would not guarantee a route. The remaining links keep the random choice between copying and an even pick, so heavily linked pages still emerge.

Take 3 pages with a count of 1 each. The present lines can give 0 to 1, 1 to 0 and 2 to 0, which leaves page 2 unreached. The new lines always give 0 to 1, 1 to 2 and 2 to 0. With a single page, count is at most 0, so the ring link must depend on count being positive, or the page would link to itself. The ring target is marked in taken like any other, so it is not repeated, and count still includes it. Since count is at most pages - 1, an untaken page remains for each later pick. The check for empty links becomes redundant, because a link always exists once the loop runs.

The same seed now yields a different graph from before, though still the same one on each run, which the existing test compares. Page lengths are probably computed from the finished links, so they should still match pageMarkup. A test should generate a graph with one or two links per page, follow links from page 0 and expect to visit all pages. It should also check that a single page has no links.

@@ -66,11 +66,19 @@
     for (qint32 page = 0; page < pages; ++page) {
         const int count = qMin(pages - 1, fewest + int(random.bounded(most - fewest + 1)));
         taken[page] = page;
-        for (int link = 0; link < count; ++link) {
+        const auto linkTo = [&](qint32 target) {
+            taken[target] = page;
+            made.links.push_back(target);
+        };
+        // The first links make a ring of all pages, so that however few links
+        // a page has, there is a way from every page to every other.
+        if (count > 0)
+            linkTo((page + 1) % pages);
+        for (int link = 1; link < count; ++link) {
             qint32 target = -1;
             // Copying the target of a link already made picks a page as often
             // as it is linked; when that finds only pages taken, an even pick.
-            if (!made.links.empty() && random.bounded(2) == 0) {
+            if (random.bounded(2) == 0) {
                 for (int tries = 0; tries < 4 && target < 0; ++tries) {
                     const qint32 copied = made.links[random.bounded(quint32(made.links.size()))];
                     if (taken[copied] != page)
@@ -82,8 +90,7 @@
                 if (taken[picked] != page)
                     target = picked;
             }
-            taken[target] = page;
-            made.links.push_back(target);
+            linkTo(target);
         }
         made.linkStart.push_back(quint32(made.links.size()));
     }
